The job tests count failed items, but they do not look at the sentence that tells the user about them. A job could fail three copies, count them correctly and still say nothing, or blame the wrong kind, and the tests would pass. Please make the tests for failed and cut copies, failed restore items, an unreadable phone list and the messaging-app countdown check the counts, their sum and the sentence together. Also cover failures in several kinds at once, and the failures, skipped records and notes that a session reports after a finished backup or restore.

The tests for failures all look at the same thing: the per-kind failure count. The backup test with a failed copy compares `job.snapshot().failed[k]` with 1 or 0, the cut-copy test compares `job.failedCount(kind)` with 1, the restore tests do one or the other, and the countdown test reads only `failed[SMS]`. Those numbers are right to check, but the user never sees them in that form. The user sees the sentence that `FailedItemsSentence` builds.

That leaves a gap at the end of the chain. Suppose `FailedItemsSentence` returned an empty string for every job. In the failed-copy test with `kind` equal to Photos, `failed[Photos]` would still be 1 and every other count 0, so the assertions there would hold, while the user would be told that the backup had no failures. The same is true of `failedItems()`, the sum of the counts: none of these assertions reads it.

There is also some unevenness between the tests. The cut-copy test checks the count of the kind under test and says nothing of the other six. The countdown test does the same with messages. If a cut photo were also counted against Videos, the cut-copy assertion would not notice. I want each of these places to state the whole failure picture, because it costs nothing more to say.

So I write one helper, `ExpectFailures`, which takes the job and a map from kind to expected count. A kind missing from the map is expected to have no failures. It checks `failedCount` and the snapshot for every kind, then `failedItems()` against the sum of the expected counts, and then the sentence: empty exactly when the sum is 0, and naming no kind that had no failure. It belongs in a function and not in each test because the five checks only mean something together, and copying them into five existing tests would soon let them drift apart again.

I deliberately keep the helper from demanding an exact sentence. The header documents the form "3 items could not be copied (2 Photos, 1 Musics); see tarvellui.log.", which has a plural total and two kinds. It does not say how a total of 1 is worded. Most of the tests that call the helper produce exactly one failure, so an exact comparison there would rest on a guess about the singular. Emptiness, and the absence of kinds that did not fail, follow from the documented contract whatever the wording is.

The exact part gets a test of its own with inputs that match the documented form. For a backup I let photos 0 and 1 and music file 2 fail. The counts are then 2 for Photos, 1 for Musics and 0 elsewhere, the sum is 3, and the sentence must start with "3 items " and contain "(2 Photos, 1 Musics)". The existing single-failure assertions cannot catch a sentence that swaps the two counts or prints the total beside each kind, since with one failure every number in the sentence is 1.

For a restore I use messages 0 and 2 and app 1, which should give "(2 Text Messages, 1 Apps)". This covers a record kind, whose displayed name differs from its enumerator, next to a kind that is installed. I do not assert the verb in either case, because the documented example speaks of copying and a restore may word that part differently. Each direction also gets a run in which nothing fails, so that the empty sentence is pinned down as well as the filled one.

The restore cases need one precaution. A restore leaves out records that the phone holds already, and a record left out is never written, so a failing position among the messages would never be reached on a phone that holds the backup's messages. I therefore call `holdNoRecords()` on the phone for those runs, as the existing test for a failed restore item does. Backup runs must not do this, because the phone is then the source.

In the existing tests the helper takes the place of the count assertions and keeps their meaning. For the failed copy, `{{kind, 1}}` says what the comparison with `k == kind ? 1 : 0` says now. For the failed restore item, the loop over the kinds keeps its check of `phone.written`, and the failure check moves behind the loop, since the helper already visits each kind. The unreadable list becomes `{{SMS, kItems}}`, so all 3 messages count as failed and nothing else does.

The countdown test has a case where the request is accepted and no message fails, so `c.failed` is 0 there. Passing `{{SMS, c.failed}}` still works: an entry of 0 is treated like a missing one, the sum is 0 and the sentence must be empty. When the request is never accepted the value is 3, and the sentence must not be empty. I prefer this to a branch in the test.

One step remains between the sentence and the front end. `Session::finishJob` returns an `Outcome` with `failures`, `skipped` and `notes`, and both front ends are meant to report from it. A test that calls only the free function would not see `finishJob` forgetting to fill a field, so I add a session test that runs a job to its end and reads the outcome.

Its cases are a clean backup, a backup with one failed photo, a restore onto a phone that already holds the records, the same restore with a failed photo, and a restore from a folder whose SMS.js has a flipped byte. The last one should fill all three fields: the refused messages count as a failure and leave a note, while the contacts and calls are still skipped. `failures` is compared with `FailedItemsSentence(job)` and `notes` with `job.notes()`, and each field is also checked for being empty or not, so two wrong empty values cannot agree with each other.

There is a trap in the backup cases. `setUpBackup` prepares an incremental backup by default, so a photo could be taken from an earlier catalogued backup of the same serial number and never reach the failing copy. Each case has its own temporary folder, which probably makes that impossible already, but I ask for a full backup through the last parameter so that the case does not depend on what the catalogue holds.

Nothing in the program itself has to change. The helper's map and the sets of failing positions need `<map>`, `<set>` and `<utility>`, which I include directly. The one assumption I rest on is that the failure count of a kind that is not selected is 0 and not a negative "unknown" value; the header gives that meaning only to totals, so the cut-copy and countdown tests can safely expect 0 for the kinds they leave out.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarvell {
 namespace {
@@ -66,6 +69,75 @@
     return kKindFiles[kind].grouped ? CountGroupedItems(path) : CountBackupItems(path);
 }
 
+// Checks all that a finished job says of its failures: the counts of every kind, their sum and the
+// sentence the user reads. A kind that failed does not name has no failures.
+void ExpectFailures(const GetBackupDataThread& job, const std::map<ContentKind, int>& failed) {
+    const JobSnapshot shown = job.snapshot();
+    const QString sentence = FailedItemsSentence(job);
+    int sum = 0;
+    for (int k = 0; k < kContentKindCount; ++k) {
+        const auto kind = ContentKind(k);
+        const auto named = failed.find(kind);
+        const int want = named == failed.end() ? 0 : named->second;
+        sum += want;
+        EXPECT_EQ(job.failedCount(kind), want) << kKindFiles[k].name;
+        EXPECT_EQ(shown.failed[k], want) << kKindFiles[k].name;
+        if (want == 0) {
+            // The sentence blames no kind that arrived whole.
+            EXPECT_FALSE(sentence.contains(QLatin1String(kKindFiles[k].name)))
+                << qPrintable(sentence);
+        }
+    }
+    EXPECT_EQ(job.failedItems(), sum);
+    EXPECT_EQ(sentence.isEmpty(), sum == 0) << qPrintable(sentence);
+}
+
+TEST(JobFailures, TheSentenceGivesTheTotalAndEachKindWithItsCount) {
+    struct Case {
+        const char* name;
+        bool restore;
+        std::set<std::pair<int, int>> failing; // kind and 0-based position
+        std::map<ContentKind, int> failed;
+        const char* kinds; // the sentence's list of kinds; null: no sentence
+    };
+    // Where items fail there are three of them, two of one kind and one of another, so a count
+    // cannot be mistaken for the total or for the other count.
+    const Case cases[] = {
+        {"whole backup", false, {}, {}, nullptr},
+        {"backup with failures",
+         false,
+         {{Photos, 0}, {Photos, 1}, {Musics, 2}},
+         {{Photos, 2}, {Musics, 1}},
+         "(2 Photos, 1 Musics)"},
+        {"whole restore", true, {}, {}, nullptr},
+        {"restore with failures",
+         true,
+         {{SMS, 0}, {SMS, 2}, {Apps, 1}},
+         {{SMS, 2}, {Apps, 1}},
+         "(2 Text Messages, 1 Apps)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        FakePhone phone(kItems);
+        phone.failing = c.failing;
+        GetBackupDataThread job(phone, kSecondMs);
+        if (c.restore) {
+            // A record the phone holds already would be left out and could not fail.
+            phone.holdNoRecords();
+            RunRestore(job, {MakeBackup(out.path(), kItems)}, kAll);
+        } else {
+            RunBackup(job, out.path(), kAll);
+        }
+        ExpectFailures(job, c.failed);
+        if (c.kinds != nullptr) {
+            const QString sentence = FailedItemsSentence(job);
+            EXPECT_TRUE(sentence.startsWith(QStringLiteral("3 items "))) << qPrintable(sentence);
+            EXPECT_TRUE(sentence.contains(QLatin1String(c.kinds))) << qPrintable(sentence);
+        }
+    }
+}
+
 TEST(JobBackup, CancelAtEachKindStopsThereAndCountsOnlyWhatItHandled) {
     for (int k = 0; k < kContentKindCount; ++k) {
         const auto kind = ContentKind(k);
@@ -109,8 +181,8 @@
         phone.failing = {{kind, 1}};
         GetBackupDataThread job(phone, kSecondMs);
         const QString folder = RunBackup(job, out.path(), kAll);
+        ExpectFailures(job, {{kind, 1}});
         for (int k = 0; k < kContentKindCount; ++k) {
-            EXPECT_EQ(job.snapshot().failed[k], k == kind ? 1 : 0) << kKindFiles[k].name;
             // A failed copy keeps its entry: the .js still lists 3 items, while the kind's folder
             // holds 3 - 1 = 2 files.
             EXPECT_EQ(Entries(folder, ContentKind(k)), kItems) << kKindFiles[k].name;
@@ -143,7 +215,7 @@
                                 QStringLiteral("/1-file1.bin");
         // The partial file is removed and counted as one failure of its kind.
         EXPECT_FALSE(QFileInfo::exists(cutFile));
-        EXPECT_EQ(job.failedCount(kind), 1);
+        ExpectFailures(job, {{kind, 1}});
         EXPECT_TRUE(test::ReadAll(UiLogPath())
                         .contains(("error: incomplete copy titeminfo.ID = 1, " + cutFile +
                                    " (50 of 101 bytes)")
@@ -527,11 +599,11 @@
         GetBackupDataThread job(phone, kSecondMs);
         RunRestore(job, {backup}, kAll);
         for (int other = 0; other < kContentKindCount; ++other) {
-            // The failed item does not stop the rest: each kind sees all 3 items, and only kind k
-            // counts one failure.
+            // The failed item does not stop the rest: each kind sees all 3 items.
             EXPECT_EQ(phone.written[other], kItems) << kKindFiles[other].name;
-            EXPECT_EQ(job.snapshot().failed[other], other == k ? 1 : 0) << kKindFiles[other].name;
-        }
+        }
+        // Only kind k counts a failure, and only one.
+        ExpectFailures(job, {{ContentKind(k), 1}});
     }
 }
 
@@ -660,10 +732,9 @@
     RunRestore(job, {backup}, kAll);
     for (int k = 0; k < kContentKindCount; ++k) {
         EXPECT_EQ(phone.written[k], k == SMS ? 0 : kItems) << kKindFiles[k].name;
-        // The whole SMS kind counts as failed, all 3 items, while the other kinds are written in
-        // full.
-        EXPECT_EQ(job.failedCount(ContentKind(k)), k == SMS ? kItems : 0) << kKindFiles[k].name;
-    }
+    }
+    // The whole SMS kind counts as failed, all 3 items, while the other kinds are written in full.
+    ExpectFailures(job, {{SMS, kItems}});
     ASSERT_EQ(job.notes().size(), 1);
     EXPECT_TRUE(job.notes()[0].startsWith(QStringLiteral("Text Messages not restored")));
     // With duplicates kept the list is not needed.
@@ -706,7 +777,8 @@
         const bool selected[kContentKindCount] = {false, true, false, false, false, false, false};
         RunRestore(job, {backup}, selected);
         EXPECT_EQ(phone.written[SMS], c.sent);
-        EXPECT_EQ(job.snapshot().failed[SMS], c.failed);
+        // Accepted in time, nothing failed and there is no sentence about failures.
+        ExpectFailures(job, {{SMS, c.failed}});
         // The role is asked for once per restore, whether or not it is granted.
         EXPECT_EQ(phone.roleRequests, 1);
         // Granted or not, the user's own messaging app gets the role back.
@@ -795,6 +867,56 @@
     }
 }
 
+TEST(Session, ReportsTheFailuresSkippedRecordsAndNotesOfAFinishedJob) {
+    struct Case {
+        const char* name;
+        bool backup;
+        std::set<std::pair<int, int>> failing; // kind and 0-based position
+        bool damaged;                          // restore: a byte of the folder's SMS.js flipped
+        bool failures;
+        bool skipped;
+    };
+    // The phone holds the records of the backup, so every restore skips some. A damaged kind is
+    // left out, which is a failure and the only thing here that leaves a note.
+    const Case cases[] = {
+        {"backup", true, {}, false, false, false},
+        {"backup with a failed photo", true, {{Photos, 1}}, false, true, false},
+        {"restore", false, {}, false, false, true},
+        {"restore with a failed photo", false, {{Photos, 1}}, false, true, true},
+        {"restore of a damaged folder", false, {}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        FakePhone phone(kItems);
+        phone.failing = c.failing;
+        Session session(phone);
+        GetBackupDataThread job(phone, kSecondMs);
+        if (c.backup) {
+            QString error;
+            // A full backup: no photo comes from an earlier one instead of failing.
+            const auto backup = session.setUpBackup(job, kAll, out.path(), QStringLiteral("Fake"),
+                                                    &error, true);
+            ASSERT_TRUE(backup) << error.toStdString();
+        } else {
+            const QString folder = MakeBackup(out.path(), kItems);
+            if (c.damaged) {
+                FlipByte(JsPathOf(folder, SMS));
+            }
+            session.setUpRestore(job, kAll, {folder}, false);
+        }
+        job.start();
+        job.wait();
+        const Session::Outcome outcome = session.finishJob(job, c.backup);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.failures, FailedItemsSentence(job));
+        EXPECT_EQ(outcome.failures.isEmpty(), !c.failures) << qPrintable(outcome.failures);
+        EXPECT_EQ(outcome.skipped.isEmpty(), !c.skipped) << qPrintable(outcome.skipped);
+        EXPECT_EQ(outcome.notes, job.notes());
+        EXPECT_EQ(outcome.notes.isEmpty(), !c.damaged);
+    }
+}
+
 TEST(Session, CataloguesOnlyABackupThatFinished) {
     struct Case {
         const char* name;
